When a record has several required fields empty, the required-value check names just the first, so a user discovers the gaps one failed attempt at a time. The error should name all the missing fields together. With a single missing field, the message should stay as it is.

CheckRequiredFields walks fields_ and calls DatabaseError as soon as it meets a field that is required, writable, of kind fkData and null. DatabaseError never returns, so the loop ends at that first field and the ones behind it are not examined. Suppose a record has null required fields labelled Name and City, in that order. Today the message is "Field 'Name' must have a value". Once Name is filled in, the next check fails with "Field 'City' must have a value". The information was available the first time, but the early exit discards it.

I want the loop to finish, gather the display labels of the failing fields, and raise one EDatabaseError afterwards. The same record then gives "Fields 'Name', 'City' must have a value" on the first attempt. If only City is null, the text is still "Field 'City' must have a value", so anything that relies on the single-field wording keeps working. I considered one full sentence per field on separate lines, but a single sentence reads better in a message shown to a user. The wording goes into a small helper in the anonymous namespace beside the state predicates, because it needs only the labels and no data set members. That also leaves the class declaration alone.

The condition itself does not change: read-only fields, calculated fields and optional fields are still passed over. The labels follow the order of fields_, so the result is predictable. When nothing is missing, the collected list is empty and the function returns without raising, as it does now. One side effect is that IsNull now also runs on the fields after the first failure. That is only a read, and a record that passes the check already has it run on its required fields.

Tests should pin the exact text for one missing field and for two, including their order. Another should mix a null read-only required field with a null writable one and expect the singular message naming only the writable one. Code that compares the whole message for a record with several gaps would notice the new plural text, so existing expectations of that kind still have to be checked.

@@ -25,6 +25,18 @@
     return state == dsEdit || state == dsInsert;
 }
 
+// The error text for required fields without a value, naming them in the order given.
+std::string MissingValuesMessage(const std::vector<std::string>& labels) {
+    std::string names;
+    for (const std::string& label : labels) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "'" + label + "'";
+    }
+    return (labels.size() == 1 ? "Field " : "Fields ") + names + " must have a value";
+}
+
 // The states in which field values may be written; UpdateRecord calls DatabaseError outside them.
 bool InWriteModes(TDataSetState state) {
     return state == dsEdit || state == dsInsert || state == dsSetKey || state == dsCalcFields ||
@@ -200,13 +212,17 @@
 }
 
 void TDataSet::CheckRequiredFields() {
+    std::vector<std::string> missing;
     for (int i = 0; i < fields_.Count(); ++i) {
         TField& field = fields_[i];
-        // DatabaseError is called for the first writable data field that is required but null.
+        // Every writable data field that is required but null is collected for one message.
         if (field.Required() && !field.ReadOnly() && field.FieldKind() == fkData &&
             field.IsNull()) {
-            DatabaseError("Field '" + field.DisplayLabel() + "' must have a value", this);
-        }
+            missing.push_back(field.DisplayLabel());
+        }
+    }
+    if (!missing.empty()) {
+        DatabaseError(MissingValuesMessage(missing), this);
     }
 }
 
